Choosing another exposure in the blended or measuring display can leave the previous exposure's composite on screen. The composite should follow the chosen exposure. In the measuring display it should also take in tile pictures that arrive later, so users don't judge the wrong pictures.

SetShownExposure stores the new value in exposure_ and calls update(). Its comment justifies this by saying that the draw functions pick each tile's image for exposure_. That holds where tiles are drawn one by one, but the blended and measuring displays show a single composite that the stitcher keeps between calls. PREVIEW_REFRESH is documented as redoing a result even when a fitting one exists. The stitcher stores only the bitmap, with no record of its exposure, so a composite of the right size probably counts as fitting whichever exposure it was made for.

Take the blended display with exposure_ at 0, refresh_ false and a call with e = 2. Today exposure_ becomes 2 and refresh_ stays false, so the next paint can get the composite of exposure 0 back. With the change refresh_ becomes true, and that paint asks for a new composite. Choosing 2 again leaves refresh_ untouched, because the stored composite already belongs to that exposure. I limit the refresh to the two composite displays, because refresh_ also forces a flow chart layout, which a plain exposure change should not trigger.

The measuring display needs a second step. Pictures for the new exposure may still be warping in the background when the composite is made, and each one reports through OnTileChanged. RedrawTile recomposes the tile's region in the blended display, but for measuring it only schedules a repaint, which would show the stored composite without the new picture. So OnTileChanged sets refresh_ in that mode before calling RedrawTile. I prefer this to doing it inside RedrawTile, because hover and selection changes also go through RedrawTile and would then recompose the whole panorama for nothing. Recomposing on arrival should not set off endless notifications, since the blended display already refreshes its composite in the same situation, but this is worth checking.

A test with a replaced ViewWarping can paint a composite, change the exposure and check that the next GetComposite call has the new index and PREVIEW_REFRESH. It should also check that choosing the same exposure again adds no refresh, and that a WM_TILE_CHANGED in the measuring display does.

@@ -160,10 +160,14 @@
     return true;
 }
 
-// Only a repaint is needed, because the draw functions pick each tile's image for exposure_
-// through ShownImage.
+// The draw functions pick each tile's image for exposure_ through ShownImage, so the flow chart
+// and the warped pictures need only a repaint. The blended and measuring displays show one stored
+// composite, which still holds the previous exposure's pictures; another exposure therefore makes
+// the next paint ask for a fresh one.
 void CVELDANpreviewView::SetShownExposure(uint32_t e) {
+    const bool changed = e != exposure_;
     exposure_ = e;
+    if (changed && (mode_ & (kModeBlended | kModeMeasuring))) refresh_ = true;
     update();
 }
 
@@ -185,8 +189,12 @@
 }
 
 // The document is marked modified before the repaint is scheduled, and listeners are told last.
+// RedrawTile recomposes the tile's region in the blended display only, so in the measuring display
+// the next paint must refresh the composite to take in the arrived picture. This is done here and
+// not in RedrawTile, which also runs for mere hover and selection changes.
 void CVELDANpreviewView::OnTileChanged(uint32_t tile) {
     MarkModified();
+    if ((mode_ & kModeMeasuring) && !(mode_ & kModeBlended)) refresh_ = true;
     RedrawTile(tile);
     emit tileChanged(tile);
 }
